The long-block realtime test spends much of its own time in the output check, which runs a separate assertion for every sample of every channel. Make that check cheap on good output without weakening it: samples must still be finite and within -1 to 1, and a failure must still name the first bad sample, its channel, the block size and the value. ProcessBlockNeverAllocates looks at no output today. Hold its blocks to the same sample check, including samples that processBlock leaves unwritten. Allocation counting must stay confined to processBlock.

The costly part of the long-block test's checking is the pair of loops after the armed scope. For every channel and every index, they call getSample, test the value with std::isfinite and std::abs, and pass the result through ASSERT_TRUE. A single stereo block of 9000 samples therefore runs 18000 assertions. Each one goes through the assertion machinery, and in a debug build getSample also checks its arguments on every call. On good output, all of that work only confirms that nothing is wrong.

The assertion is needed once per block, not once per sample. I want a function that takes the whole buffer, reads each channel through getReadPointer and returns a testing::AssertionResult. The test then makes one ASSERT_TRUE call. Returning a result is better than putting ASSERT_TRUE inside a void helper, because a fatal assertion there would return only from the helper and the test would carry on. With the result handed back, a bad block still ends the test at the call site.

Inside the function, I count bad samples without leaving the loop early. Good output has to be read to the end anyway, so an early exit saves nothing in the usual case, and it tends to stop the compiler from vectorising the loop. Only when the count is above zero does std::find_if_not look for the first bad index, so a failing channel is read up to twice. That is acceptable, because the test ends there. I considered FloatVectorOperations for a minimum and maximum instead, but its treatment of NaN would have to be checked first, and a missed NaN would weaken the test.

The predicate can be a single comparison, std::abs (x) <= 1.0f. A NaN compares false and an infinity is larger than 1, so both are rejected, exactly as they are by the present isfinite test combined with the bound. Values of exactly 1 and -1 stay accepted. The equivalence relies on ordinary IEEE comparisons, but std::isfinite relies on the same thing under relaxed floating-point flags, so the new form gives nothing away.

Take a channel 0 that holds 0.2, NaN, 0.1 and 1.5 in a block of 4. The present loops pass index 0 and fail at index 1, with a message that names sample 1 of channel 0 in a block of 4 and prints the NaN. The new function counts two bad samples, finds index 1 first and builds the same sentence. For four good samples per channel, the present loops make eight assertions and the new code makes one. One visible difference on failure is that the sentence arrives as part of the assertion's actual value.

ProcessBlockNeverAllocates has a gap that the same function can close. It asserts arm.count() after each block and never looks at the buffer, so broken audio in those blocks would go unnoticed. One more assertion per block is a small price. The output should pass: OutputStage documents a final clamp to ±1, and Effects documents that a run with non-finite input or output is replaced by silence.

Checking that buffer alone is not enough, because it may still hold valid samples from an earlier round, and these would hide a sample that processBlock skipped. I therefore fill both channels with 7.0f before the call. Since 7 is outside the allowed range, any sample left unwritten fails the check.

Placement matters for the allocation count. The fill goes before the scope that holds ArmAllocations and the sample check goes after it, so the guard still covers processBlock and no message built by the check can be counted. The long-block test keeps its MIDI position loop as it is, since it visits only the few events of a block. The comment at the top says that only the second test checks output, so it has to say now that both check samples, while MIDI positions remain the second test's concern.

@@ -1,13 +1,47 @@
 /*
  * Counts allocations around processBlock alone while it is fed notes and changing block sizes,
- * first within the prepared size and then far beyond it. The second test also checks the output:
- * samples must be finite and within -1 to 1, and MIDI positions must lie inside the block.
+ * first within the prepared size and then far beyond it. Both tests also check the output:
+ * samples must be finite and within -1 to 1. The second test checks as well that MIDI positions
+ * lie inside the block.
  */
 #include "ProcessorFixture.h"
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether x lies within -1 to 1; NaN and the infinities fail the comparison. */
+bool inRange (float x)
+{
+    return std::abs (x) <= 1.0f;
+}
+
+/** Success when every sample of the buffer is in range; a failure names the first that is not. */
+testing::AssertionResult allInRange (const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+
+        // Counted without an early exit, which leaves the compiler a loop it can vectorise.
+        int bad = 0;
+        for (int i = 0; i < n; ++i)
+            bad += inRange (samples[i]) ? 0 : 1;
+
+        if (bad > 0)
+        {
+            const int i = (int) (std::find_if_not (samples, samples + n, inRange) - samples);
+            return testing::AssertionFailure()
+                   << "sample " << i << " of channel " << ch << " in a block of " << n << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ProcessorRealtime, ProcessBlockNeverAllocates)
 {
@@ -36,6 +70,9 @@
         }
         p.game->auditionProgram.store (random.nextInt (128));
         p.game->singClicks.fetch_add (1);
+        // Out of range, so that a sample left unwritten fails instead of passing as an old one.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, n);
 
         {
             ArmAllocations arm;
@@ -43,6 +80,7 @@
             ++blocks;
             ASSERT_EQ (arm.count(), 0) << "block " << blocks << " of " << n << " samples";
         }
+        ASSERT_TRUE (allInRange (buffer)) << "block " << blocks;
     }
 }
 
@@ -76,13 +114,7 @@
                 ASSERT_EQ (arm.count(), 0) << "a block of " << n << " samples";
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.0f)
-                        << "sample " << i << " of channel " << ch << " in a block of " << n << " is " << x;
-                }
+            ASSERT_TRUE (allInRange (buffer));
             for (const auto meta : midi)
                 ASSERT_TRUE (meta.samplePosition >= 0 && meta.samplePosition < n) << meta.samplePosition << " of " << n;
         }
